The X11 session tests check the monitors that the chosen geometry object reports, but they never ask it where the pointer is. A session could report a position relative to one monitor, or read a pointer cell that the injector does not write, and the tests would still pass. Edge crossing depends on that position. Please cover it for the X server cases, including a monitor off the origin, and for the display that does not open, where the position must be the one shared with the injector. The periodic, lagged query should be covered too.

The table in DisplayOnAnXServerGivesTheX11Backends describes each server by its monitors and by the desktop rectangle handed to the injector. The loop compares `monitor_rects()` with the first and the recorded rectangles with the second. Nothing there looks at the other half of what a geometry object answers, which is the pointer position. The test for display ":4711" is similar: it records the rectangle, passes the shared pointer cell straight on to `new_uinput_injector`, and ends once the capture object reports that it is not ready.

The gap matters because the position only means something together with the monitors. The core compares the two to decide whether the pointer has reached an edge, so both have to be in the same coordinates. On a server whose only monitor starts at the root's origin, a position relative to the monitor and a position relative to the root are the same numbers, so a mistake would stay hidden. The table already has two layouts where they differ, and these are the rows where the check is worth most.

So I give each row a pointer position, move the pointer there, and expect the geometry object to return exactly that. In the two-monitor row I use 1500, 400, which lies on the right monitor at 1024, 168. A position relative to that monitor would be 476, 232, and today that wrong answer passes because nothing asks. With the new check it fails. In the row with the monitor at 100, 50 the pointer goes to 130, 90, and the wrong answer would be 30, 40. No row uses 1024, 384, the centre of the root, because an X server normally starts its pointer there and an ignored move would then look like a success.

The move comes from `xdotool`, run through the fixture like the `xrandr` calls, so a client independent of the code under test decides where the pointer is. Moving it through the injector instead would need a working /dev/uinput, and a private Xvfb would not see those devices anyway. A separate test for the pointer is also possible, but it would have to start the same servers and set the same monitors again. The table already holds the layouts, so one more field is the smaller step.

I poll for the first answer with `wait_until`, as the loop already does for `is_ready()`, because the client that moves the pointer and the geometry object use different connections. After that answer has arrived, the server is known to have applied the move. I can then call `pointer_position_lagged()` directly. Its contract is to return the answer to the question asked by the previous call, and to wait only when no question is out. One call would therefore cover only the waiting path, so I make two: the second one reads the answer that the first one left on the way. Both must give the row's position, since the pointer has not moved in between.

The display that does not open needs a different check, because there is no server to ask. In that session the position comes from the `PointerState` that the injector writes and the geometry object reads, and it is only right if both hold the same cell. I keep a copy of the shared pointer before the lambda moves it into the injector, and later write a position into the cell under its mutex, as the injector does when it places the pointer.

I write two positions, 12, 34 and then 560, 78. A geometry object with a cell of its own would probably answer with the centre of its desktop, so it fails both. One that keeps an old answer passes the first and fails the second. The lagged call has to return the new position at once here, because a geometry that asks no server has no question on the way. Writing the cell directly also keeps the test independent of /dev/uinput.

The existing checks keep their expectations, and the pointer checks add none about the monitors or the injector's rectangle. I do not pin the position reported before anything has been placed, since it depends on the outputs of the machine that runs the test. The file needs `<memory>` for the shared pointer that it now holds itself, and `<mutex>` for the lock.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,17 +32,22 @@
         std::vector<Monitor> set;
         std::vector<ScreenRect> monitors;
         ScreenRect desktop;
+        // Where another client puts the pointer, in root coordinates. Never the root's centre
+        // (1024, 384), where the server starts it: a move that did nothing would go unnoticed.
+        PointerPos pointer;
     } cases[] = {
-        {"the server's one monitor", {}, {}, {{0, 0, 2048, 768}}, {0, 0, 2048, 768}},
-        {"without RandR: the root", {"-extension", "RANDR"}, {}, {{0, 0, 2048, 768}}, {0, 0, 2048, 768}},
+        {"the server's one monitor", {}, {}, {{0, 0, 2048, 768}}, {0, 0, 2048, 768}, {300, 200}},
+        {"without RandR: the root", {"-extension", "RANDR"}, {}, {{0, 0, 2048, 768}}, {0, 0, 2048, 768},
+         {1700, 500}},
         // X maps the absolute pointer onto the whole root: the box of all monitors, not the first.
         {"two monitors",
          {},
          {{"right", "1024/100x600/100+1024+168", "none"}, {"left", "1024/100x768/100+0+0", "screen"}},
          {{1024, 168, 1024, 600}, {0, 0, 1024, 768}},
-         {0, 0, 2048, 768}},
+         {0, 0, 2048, 768},
+         {1500, 400}},
         {"one monitor off the origin", {}, {{"only", "800/100x600/100+100+50", "screen"}}, {{100, 50, 800, 600}},
-         {100, 50, 800, 600}},
+         {100, 50, 800, 600}, {130, 90}},
     };
     for (const auto& c : cases) {
         testing::Xvfb xvfb(2048, 768, c.extra);
@@ -68,6 +75,22 @@
         EXPECT_TRUE(logs->contains(rt::log::Level::Info, "X11 session — using the grab-based capture backend")) << c.what;
         EXPECT_FALSE(logs->contains(rt::log::Level::Warn, "X11 connect failed")) << c.what;
         EXPECT_EQ(*screen->monitor_rects(), c.monitors) << c.what;
+        // The pointer has to come in the coordinates of the monitors, not relative to one of them.
+        ASSERT_EQ(xvfb.run({"xdotool", "mousemove", std::to_string(static_cast<int>(c.pointer.x)),
+                            std::to_string(static_cast<int>(c.pointer.y))}),
+                  0)
+            << c.what;
+        EXPECT_TRUE(testing::wait_until([&] {
+            auto at = screen->pointer_position();
+            return at && *at == c.pointer;
+        })) << c.what;
+        // Twice: the first call has no question out and waits, the second reads the answer to the
+        // question that the first one left behind.
+        for (int look = 0; look < 2; ++look) {
+            auto lagged = screen->pointer_position_lagged();
+            ASSERT_TRUE(lagged.has_value()) << c.what;
+            EXPECT_EQ(*lagged, c.pointer) << c.what;
+        }
         EXPECT_EQ(desktops, std::vector<ScreenRect>{c.desktop}) << c.what;
         // The capture thread connects to the same display on its own.
         EXPECT_TRUE(testing::wait_until([&] { return capture->is_ready(); })) << c.what;
@@ -79,9 +102,11 @@
     // Shows only that an injector was still asked for, with whatever rectangle was chosen. The
     // machine can be controlled even though nothing can be captured from it.
     std::optional<ScreenRect> desktop;
+    std::shared_ptr<PointerState> cell;
     auto set = choose_session_backends(SessionEnv{std::nullopt, ":4711"},
                                        [&](std::shared_ptr<PointerState> pointer, ScreenRect rect) {
                                            desktop = rect;
+                                           cell = pointer;
                                            return new_uinput_injector(std::move(pointer), rect);
                                        });
     EXPECT_EQ(dynamic_cast<X11Capture*>(set.capture.get()), nullptr);
@@ -93,6 +118,17 @@
     // A capture object exists here as well, so callers need no null check, but it does not report
     // ready.
     EXPECT_FALSE(set.capture->is_ready());
+    // With no server to ask, the pointer is where the injector last put it: the geometry object
+    // must read the very cell that the injector was given, and answer at once.
+    ASSERT_TRUE(set.geometry && cell);
+    for (PointerPos placed : {PointerPos{12, 34}, PointerPos{560, 78}}) {
+        {
+            std::lock_guard lock(cell->mutex);
+            cell->position = placed;
+        }
+        EXPECT_EQ(*set.geometry->pointer_position(), placed);
+        EXPECT_EQ(*set.geometry->pointer_position_lagged(), placed);
+    }
 }
 
 }  // namespace
